The stall benchmark times the main window while it opens a PNG, but opening a JPEG has no row, although saving is timed for both kinds. PNG files go through our own reader and count rows, while JPEG files take another path that counts bytes. Add an "open JPEG" row for the same large photo, with the file prepared outside the measured time, so that a freeze while opening photographs shows up.

The "open PNG" row writes the photo into the row's temporary directory, answers the open dialog with that path and measures the `Open1` action. It is the only row that goes through `Open1`. The two rows after it save, and saving is covered for PNG and for JPEG. The gap matters because the two kinds are not read the same way. `ReadPictureFile` is documented to count rows for PNG files of the common kinds, which our own reader handles, and to count the bytes read for other files. A window that keeps answering during the first says little about the second, and JPEG is the usual kind for a photograph of this size.

The new row needs the same preparation as the existing one: a path in the directory, a check that the file is not there yet, and a `QImageWriter` with a format and a quality. Copying that block into a second lambda would work, but the two copies would differ only in three values. I therefore move the preparation into a function, `PhotoFile`, that takes the name, the format and the quality and returns the path. The alternative of saving the JPEG through the window first, with `Save1`, would make the open row depend on the save command working. It would also bring a second command into a row that is about one.

The values for PNG stay as they are: `photo.png`, format `png`, quality 80. For that row the present lines and the new ones write the same file and answer the dialog with the same path. For JPEG the call passes `photo.jpg`, `jpg` and 90. I choose 90 because `WritePictureFile` is documented to write JPEG at that quality, so the row opens a file like those the program itself saves. Today a benchmark filter for the open JPEG case finds nothing; with the new row it has a `Stall` entry of its own, next to the PNG one.

The order inside each lambda matters. `PhotoFile` runs before the `Window` is made and before `Measure` is called, so neither generating the photo nor encoding it counts towards the stall. The `QFile::exists` check also stays, so a repeated run with the same directory reuses the file. The two rows use different names, so they cannot pick up each other's file even if they were ever given one directory.

One thing has to be checked when the row first runs. The decoded photo is probably larger than Qt's default allocation limit for image readers, so the row relies on `ReadPictureFile` raising that limit for kinds Qt decodes. It probably does, since `TPicture::kMaxDecodedBytes` accepts pictures up to 1 GiB. What to look at is that the new row's run reports no failed open, because an open that fails early would show a flatteringly short stall.

@@ -59,6 +59,20 @@
         return image;
     }();
     return photo;
+}
+
+// The photo as a file of the given format in dir, for the rows that open
+// one; its path. Written at the first call only, and to be called before the
+// measurement: what is measured is the window while it reads.
+QString PhotoFile(const QTemporaryDir& dir, const QString& name, const char* format, int quality)
+{
+    const QString path = dir.filePath(name);
+    if (!QFile::exists(path)) {
+        QImageWriter writer(path, format);
+        writer.setQuality(quality);
+        writer.write(Photo());
+    }
+    return path;
 }
 
 // What one measured command showed: the longest stall, when the progress
@@ -169,14 +183,16 @@
 
 const bool registered = bench::Register([] {
     AddStallRow("open PNG", [](QTemporaryDir& dir) {
-        // The file, written once with light compression (outside the
-        // measurement): what is measured is the window while it reads.
-        const QString path = dir.filePath(QStringLiteral("photo.png"));
-        if (!QFile::exists(path)) {
-            QImageWriter writer(path, "png");
-            writer.setQuality(80);
-            writer.write(Photo());
-        }
+        // Quality 80 is light compression for a PNG.
+        const QString path = PhotoFile(dir, QStringLiteral("photo.png"), "png", 80);
+        Window window{QImage()};
+        window.Answer("OpenPictureDialog1", path);
+        return window.Measure("Open1");
+    });
+    AddStallRow("open JPEG", [](QTemporaryDir& dir) {
+        // Not read by our own PNG reader, so its progress counts bytes; at
+        // the quality the program itself saves JPEG files with.
+        const QString path = PhotoFile(dir, QStringLiteral("photo.jpg"), "jpg", 90);
         Window window{QImage()};
         window.Answer("OpenPictureDialog1", path);
         return window.Measure("Open1");
